Later events can contradict a stage outcome that is already decided. If the rider crashes and a limb then reaches the finish line, the unlock screen still comes up on a lost stage, and R refuses to restart it. The unlock screen also appears when the finish comes during a restart's fade. A loss reported after a win freezes the camera framing, and a stroke finished after the end brings the Start button back. The first decided outcome should govern these cases: a lost stage stays lost and restartable with R, and a won one keeps its framing.

The level flow already has a single record of how the stage ends. `decidedOutcome` in `LevelSignals` is 1 for won, -1 for lost and 0 while nothing is decided, and the end-of-level routine acts only the first time. The trouble is in the code around that routine. Several handlers act on their own before or beside it and never consult the record, so a late event still has visible effects even though it can no longer change the result.

`OnLevelFinished` is the clearest case. It asks only whether a `GameManager` exists and whether the stage counter is within `kLastUnlockStage`, then activates and shows `UnlockScreenCanvas`. A ragdoll probably keeps tumbling after the crash, so a limb can enter the finish volume while the fail panel is still pending. The player would then see the unlock screen of a win on a stage that ends as a failure. I still have to check whether the finish line filters this itself, but this handler is public and should be right on its own.

The R key has the opposite fault. It refuses to restart when `finish->isLevelSuccessful` is true, on the assumption that this flag means the stage is won. The flag only says that a limb has reached the line, and it is never cleared within the stage. After a crash followed by a finish, R does nothing, although the stage is lost and restarting is exactly what the player needs.

Take that sequence on stage 3, with `decidedOutcome` at -1 and `isLevelSuccessful` true. Under the present lines, 3 is not above the limit of 12, so the unlock screen shows, and the R condition fails on its last term. Under the new lines `OnLevelFinished` returns at once because -1 is below 0, and `IsStageWon` returns false because the decided outcome takes precedence, so R reaches `OnTapRestart`. On an ordinary win the outcome is 1, `IsStageWon` is true, and R stays refused as it is today.

I want `IsStageWon` to fall back to the finish line's flag while the outcome is still 0. Replacing the flag with `decidedOutcome > 0` would be shorter, but it would lose the short interval in which the line has been crossed and the level flow has not decided yet. In that interval a crash must still not count, and R must still not restart. With the fallback, both answers remain what they are now whenever nothing has been decided.

`OnRagdollCrash` uses the same question, so it should use the same helper. Today a stage won through `PrepareEndGame(true)`, without the finish flag, would still give a crash haptic and hold the camera when the rider crashes later. With the helper that crash is ignored. One side effect is that a second crash on a lost stage that has since crossed the line is handled like any other repeated crash: it gives a haptic and holds the framing again. The crash sound remains guarded by `doOnce`.

`PrepareEndGame(false)` calls `CameraCues::HoldFraming()` before the routine has any chance to ignore the call, so a head cut off after the win probably freezes the camera in the middle of the winning shot. Here I test `decidedOutcome <= 0` directly rather than calling `IsStageWon`. If the outcome is still 0, this very call is about to decide a loss, and holding the framing is then correct whatever the finish flag says.

The restart fade leaves a related hole. The routine already refuses the end panel when `StageChangeStarted()` is true, because the attempt has been given up, but the unlock screen does not wait for the routine and appears immediately. I move that test into `IsStageBeingLeft` and use it in both places. With a restart under way on stage 3, the unlock screen shows today and will stay away afterwards. The rest of the finish handling still runs, since a win during the fade is harmless once the panel is suppressed.

`OnDrawFinished` shows the Start button unconditionally. The end of the level fades the ride buttons out once, so a stroke completed after that point brings Start back over the panels. Returning when `decidedOutcome` is not 0 is enough. Before any decision the button appears exactly as it does now. Both helpers can live in an anonymous namespace, because they need only public members and the class interface does not have to change.

A test should crash the rider, then call `OnLevelFinished`, and check that the unlock screen stays inactive and `decidedOutcome` is still -1. With the finish flag set as well, pressing R should begin the stage change. Further cases should finish the stage after a restart has begun and expect no unlock screen, and finish a drawing after the end and expect the Start button's `TargetAlpha()` to be 0. An ordinary win at counter 12 should still show the unlock screen, which guards against making the new conditions too strict.

@@ -22,6 +22,25 @@
 
 using engine::Haptics;
 
+namespace {
+
+/// A Continue or Restart has begun its fade: this attempt is given up, whatever happens in it now.
+bool IsStageBeingLeft() {
+  const CanvasManager* canvases = CanvasManager::instance.Get();
+  return canvases && canvases->StageChangeStarted();
+}
+
+/// Whether the stage counts as won. Once the level's end is decided, that outcome holds; until
+/// then the finish line's own flag speaks. The flag alone is not enough, because a limb may also
+/// set it after a crash has lost the stage.
+bool IsStageWon(const LevelManager& level) {
+  if (level.decidedOutcome != 0) return level.decidedOutcome > 0;
+  const FinishLineController* finish = FinishLineController::instance.Get();
+  return finish && finish->isLevelSuccessful;
+}
+
+}  // namespace
+
 void LevelManager::Fields(engine::FieldVisitor& v) {
   v("doOnce", doOnce);
   v("inkBar", inkBar);
@@ -55,7 +74,12 @@
     finish->OnFinishEvent.Subscribe(this, &LevelManager::OnLevelFinished);
 }
 
-void LevelManager::OnDrawFinished() { StartButtonCanvas->Show(); }
+void LevelManager::OnDrawFinished() {
+  // The end of the level has taken the ride's buttons away; a stroke finished after it does not
+  // bring Start back.
+  if (decidedOutcome != 0) return;
+  StartButtonCanvas->Show();
+}
 
 void LevelManager::OnStartButtonPressed() {
   level_vehicles::ReleaseActiveVehicle();
@@ -72,8 +96,11 @@
 }
 
 void LevelManager::OnLevelFinished() {
+  // A limb may tumble over the line after the crash that lost the stage: that finish wins nothing.
+  if (decidedOutcome < 0) return;
   GameManager* gm = GameManager::instance.Get();
-  if (gm && gm->GetTotalStagePlayed() <= kLastUnlockStage) {
+  // An attempt given up for a restart gets no unlock screen, just as it gets no end panel.
+  if (gm && gm->GetTotalStagePlayed() <= kLastUnlockStage && !IsStageBeingLeft()) {
     UnlockScreenCanvas->gameObject()->SetActive(true);
     UnlockScreenCanvas->Show();
   }
@@ -81,8 +108,7 @@
 }
 
 void LevelManager::OnRagdollCrash() {
-  FinishLineController* finish = FinishLineController::instance.Get();
-  if (finish && finish->isLevelSuccessful) return;  // a crash after the finish does not count
+  if (IsStageWon(*this)) return;  // a crash after the win does not count
   Haptics::MediumImpact();
   if (!doOnce) engine::Audio::Play(sounds::kCrash);
   CameraCues::HoldFraming();
@@ -90,7 +116,9 @@
 }
 
 void LevelManager::PrepareEndGame(bool isSuccesfull) {
-  if (!isSuccesfull) CameraCues::HoldFraming();
+  // A stage already won keeps its framing, whatever becomes of the rider afterwards. While nothing
+  // is decided, this call is the one that decides the loss.
+  if (!isSuccesfull && decidedOutcome <= 0) CameraCues::HoldFraming();
   StartCoroutine(EndGameRoutine(isSuccesfull));
 }
 
@@ -109,8 +137,7 @@
   Haptics::MediumImpact();
   co_await engine::WaitForSeconds{kEndGameDelay};
   // A restart begun meanwhile (R, the top retry) reloads the stage: no panel for an attempt given up.
-  if (const CanvasManager* canvases = CanvasManager::instance.Get(); canvases && canvases->StageChangeStarted())
-    co_return;
+  if (IsStageBeingLeft()) co_return;
   if (GameManager* gm = GameManager::instance.Get()) gm->EndGame(isSuccesfull);
 }
 
@@ -164,9 +191,9 @@
       OnJumpButtonPressed();
     }
   }
-  // A won stage goes on with Continue; R restarts any other.
-  const FinishLineController* finish = FinishLineController::instance.Get();
-  if (Input::GetKeyDown(KeyCode::R) && !restartRequested && !(finish && finish->isLevelSuccessful)) {
+  // A won stage goes on with Continue; R restarts any other, including a lost one whose rider
+  // reached the finish line after the crash.
+  if (Input::GetKeyDown(KeyCode::R) && !restartRequested && !IsStageWon(*this)) {
     restartRequested = true;  // the fade takes a second; a second press would reload twice
     if (CanvasManager* canvases = CanvasManager::instance.Get()) {
       canvases->OnTapRestart();
